The conversion pane layout tests leave gaps in what they hold the layout to. The Delete button's width is unchecked, and in a pane lower than its natural height nothing checks that the boxes stay inside it and apart. Wrapping of the profile box is tried at few widths, with no low-pane case at a width known to wrap. Please cover these, along with vertical order, a pane of exactly its natural height, and a loss equal to the help area. A control that is cut off or covered in a small pane should fail a test.

The header of the layout promises that every control stays whole at any text size, and that a low pane loses the help area first and grid height second. The tests hold the layout to that promise unevenly. The strong geometric checks, Inside for each box and Apart for each pair, run only in the test that lays the pane out with height 0 and then uses naturalHeight as the bound. That is the easy case, because nothing has to give way there.

The low-pane loop checks much less. It requires that the profile box ends two pixels above the pane's bottom, that its height equals the Save button's, that grid.height falls by exactly the lost amount, and that descriptionHeight is 0. None of these looks at where the Save button or the Delete button lies. A layout that moved the profile box up but left save.y at its natural position would satisfy all four.

The loop's largest loss shows this concretely. At scale 1.5 the loss is 126 + 40 = 166 pixels, so the grid should be 237 + 126 − 166 = 197 high. If the Save button stayed where it lies at natural height, it would sit 166 pixels too low, and the present checks would still pass because they compare only its height. With Inside applied to the low layout, the button's Bottom() would exceed low.height and the test would fail.

There is a smaller hole in the natural-height test as well. It compares the Save button's width, the profile box's width and height and the format box's height with what they need, but it never compares tall.remove.width with needs.deleteWidth. A Delete button of width 0 would pass. It would even pass Inside and Apart more easily, since an empty box is simple to place.

I could copy the two loops and the size checks into the low-pane test, but then the lists could drift apart, which is how a control like the Delete button gets missed. So I move them into one helper, ExpectWholeAndInOrder, which takes the layout, the needs and the height to test against. It takes the height separately because the natural-height case has needs.height 0 and must be measured against naturalHeight. The grid's size stays out of the helper, because a low pane is supposed to shorten the grid, and each test states its own expected grid height.

The helper also checks order. Apart is symmetric, so it accepts a layout with the grid above the format box just as readily as the right one. The header describes the format box on top, the grid below it, and then the Save button, the Delete button and the profile box. I express that as edge comparisons with EXPECT_LE, so touching edges are allowed, in line with how Apart treats them. I do not fix any gap between boxes there, because the header gives no number for one.

The boundary between a full pane and a low one deserves its own check. The height-0 call and a call with height set to naturalHeight should both show everything, yet today only the first is made. The comment above the Inside check speaks of a pane given exactly its natural height, but the layout itself is never asked for that height. An off-by-one comparison could drop the help area there. The new lines make that second call at each scale and width and expect the same grid height and the whole help area.

The low-pane amounts need one more value for the same reason. The amounts are now 1, 20 and the help area plus 40, so the point where the help area is used up and the grid still has exactly its rows is skipped. At a loss of 126 the existing formula gives 237, which is gridRowsHeight. The comment there also says that one amount is smaller than the help area, although both 1 and 20 are, so I correct it while extending the list.

For wrapping, the neighbouring checks pin width 270, where the profile box is 266 wide. I step through each width from 220 to 420 at the usual text size instead. While the box is on its own line, its width must be the pane width less four, so at 300 it would have to be 296 if it still wraps there. Once it shares the buttons' line it must start right of the Delete button, and it must not wrap again as the pane widens. I deliberately do not assert the width at which it joins, because that depends on spacing that the header does not state.

The low-pane test uses width 420 at scale 1.5, and whether the profile box wraps there is not asserted. I therefore add a case at width 270 and scale 1.0, where wrapping is already pinned. It loses 1 pixel, the help area, and the help area plus 40. The box must stay below the Save button, keep its natural width and end two pixels above the bottom, while the grid absorbs the whole loss.

I stop at a loss of 40 pixels beyond the help area, as the present loop does. The header says the grid shortens and scrolls but names no smallest height, so expecting anything in a much lower pane would be guessing. A pane taller than its natural height stays out for the same reason, since nothing states who gets the spare pixels. The existing expectations all remain, either in place or through the helper, and the layout code itself needs no change.

@@ -42,6 +42,23 @@
     return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
 }
 
+// What holds in a full pane and in a low one. The grid's size is left to each test, because a low
+// pane shortens the grid.
+void ExpectWholeAndInOrder(const PaneLayout& at, const PaneNeeds& needs, int height) {
+    const PaneBox boxes[] = {at.format, at.grid, at.save, at.remove, at.profiles};
+    for (const PaneBox& b : boxes) EXPECT_TRUE(Inside(b, needs.width, height)) << b.x << "," << b.y;
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        for (size_t j = i + 1; j < std::size(boxes); ++j) EXPECT_TRUE(Apart(boxes[i], boxes[j])) << i << " " << j;
+    EXPECT_LE(at.format.Bottom(), at.grid.y);
+    EXPECT_LE(at.grid.Bottom(), at.save.y);
+    EXPECT_LE(at.save.Right(), at.remove.x);
+    EXPECT_GE(at.format.height, needs.formatHeight);
+    EXPECT_GE(at.save.width, needs.saveWidth);
+    EXPECT_GE(at.remove.width, needs.deleteWidth);
+    EXPECT_GE(at.profiles.width, needs.profileWidth);
+    EXPECT_GE(at.profiles.height, needs.profileRowHeight);
+}
+
 TEST(ConversionPaneLayout, EveryControlIsWholeAndApartAtEachTextSize) {
     for (double scale : {1.0, 1.5, 2.0}) {
         for (int least : {220, 270, 420}) {  // widths at the usual text size
@@ -51,21 +68,18 @@
             const PaneLayout tall = LayOutConversionPane(needs);
             // The pane is then given exactly its natural height, so the Inside check also proves
             // naturalHeight covers every box.
-            const int height = tall.naturalHeight;
-            const PaneBox boxes[] = {tall.format, tall.grid, tall.save, tall.remove, tall.profiles};
-            for (const PaneBox& b : boxes) EXPECT_TRUE(Inside(b, width, height)) << b.x << "," << b.y;
-            for (size_t i = 0; i < std::size(boxes); ++i)
-                for (size_t j = i + 1; j < std::size(boxes); ++j) EXPECT_TRUE(Apart(boxes[i], boxes[j])) << i << " " << j;
-            // Each control at least as large as it needs, the grid showing all
-            // its rows and the whole help area.
-            EXPECT_GE(tall.format.height, needs.formatHeight);
+            ExpectWholeAndInOrder(tall, needs, tall.naturalHeight);
             // With enough height the grid gets exactly its rows plus the whole help area, and no
             // extra.
             EXPECT_EQ(tall.grid.height, needs.gridRowsHeight + needs.descriptionHeight);
             EXPECT_EQ(tall.descriptionHeight, needs.descriptionHeight);
-            EXPECT_GE(tall.save.width, needs.saveWidth);
-            EXPECT_GE(tall.profiles.width, needs.profileWidth);
-            EXPECT_GE(tall.profiles.height, needs.profileRowHeight);
+            // A pane known to be exactly that high is not a low one yet.
+            PaneNeeds exact = needs;
+            exact.height = tall.naturalHeight;
+            const PaneLayout at = LayOutConversionPane(exact);
+            ExpectWholeAndInOrder(at, exact, exact.height);
+            EXPECT_EQ(at.grid.height, tall.grid.height);
+            EXPECT_EQ(at.descriptionHeight, needs.descriptionHeight);
         }
     }
 }
@@ -77,14 +91,32 @@
     EXPECT_GT(narrow.profiles.y, narrow.save.Bottom());
     // On its own line the profile box takes the pane width less four pixels: 266 of 270.
     EXPECT_EQ(narrow.profiles.width, 266);
+    // As the pane widens, the box joins the buttons' line once and stays there.
+    bool joined = false;
+    for (int width = 220; width <= 420; ++width) {
+        SCOPED_TRACE(width);
+        const PaneNeeds needs = NeedsAt(1.0, width, 0);
+        const PaneLayout at = LayOutConversionPane(needs);
+        ExpectWholeAndInOrder(at, needs, at.naturalHeight);
+        const bool beside = at.profiles.y == at.save.y;
+        EXPECT_TRUE(beside || !joined);
+        if (beside) {
+            EXPECT_GE(at.profiles.x, at.remove.Right());
+        } else {
+            EXPECT_EQ(at.profiles.width, width - 4);
+        }
+        joined = beside;
+    }
+    EXPECT_TRUE(joined);
 }
 
 TEST(ConversionPaneLayout, ALowPaneDropsTheHelpAreaThenShortensTheGridAndKeepsTheProfileRow) {
     const PaneNeeds needs = NeedsAt(1.5, 420, 0);
     const int natural = LayOutConversionPane(needs).naturalHeight;
-    // One amount is smaller than the help area. The last, 126 + 40 = 166 at this scale, is larger,
-    // so part of it must also come out of the grid rows.
-    for (int less : {1, 20, needs.descriptionHeight + 40}) {
+    // The first two amounts are smaller than the help area. The third is the help area itself and
+    // leaves the grid exactly its rows. The last, 126 + 40 = 166 at this scale, is larger, so part
+    // of it must also come out of the grid rows.
+    for (int less : {1, 20, needs.descriptionHeight, needs.descriptionHeight + 40}) {
         SCOPED_TRACE(less);
         PaneNeeds low = needs;
         low.height = natural - less;
@@ -96,6 +128,24 @@
         // All the loss comes from the grid: at 20 pixels less it is 237 + 126 − 20 = 343 high.
         EXPECT_EQ(at.grid.height, needs.gridRowsHeight + needs.descriptionHeight - less);
         EXPECT_EQ(at.descriptionHeight, 0);  // never a cut help text
+        ExpectWholeAndInOrder(at, low, low.height);
+    }
+}
+
+TEST(ConversionPaneLayout, ALowPaneKeepsTheProfileBoxWholeOnALineOfItsOwn) {
+    const PaneNeeds needs = NeedsAt(1.0, 270, 0);  // too narrow for one line
+    const PaneLayout tall = LayOutConversionPane(needs);
+    for (int less : {1, needs.descriptionHeight, needs.descriptionHeight + 40}) {
+        SCOPED_TRACE(less);
+        PaneNeeds low = needs;
+        low.height = tall.naturalHeight - less;
+        const PaneLayout at = LayOutConversionPane(low);
+        ExpectWholeAndInOrder(at, low, low.height);
+        EXPECT_GT(at.profiles.y, at.save.Bottom());
+        EXPECT_EQ(at.profiles.width, tall.profiles.width);
+        EXPECT_EQ(at.profiles.Bottom() + 2, low.height);
+        EXPECT_EQ(at.grid.height, tall.grid.height - less);
+        EXPECT_EQ(at.descriptionHeight, 0);
     }
 }
 
